Serving a large file through `HTTPAsyncFileResponse` does avoidable work for every piece. The bytes read are copied into a second buffer before the connection gets them, the read-queue check takes a counted reference each time, and every source event locks two weak pointers. An interrupted read waits for another source event, and the kernel is not told that the file is read front to back.

Make the cost per piece smaller. The connection must still get the same bytes in the same order. A failed allocation for a piece should end in the usual abort.

I start with what one piece costs today. When the source fires, `readSourceDidFire` makes sure `readBuffer` is large enough, reads into it, and `processReadBuffer` then builds a new `platform::Bytes` from the first `readBufferOffset` bytes and stores it in `data`. So each piece needs a fresh allocation and a full copy in user space, although nothing in `processReadBuffer` uses the old contents of `readBuffer` again: `readBufferOffset` goes straight back to 0.

The simplest saving is to give the filled buffer away instead of duplicating it. `processReadBuffer` can cut `readBuffer` to `readBufferOffset` and move it into `data`, leaving an empty `platform::Bytes` behind. I use `std::exchange` for this, because the state of the member afterwards is then explicit and does not depend on what a moved-from container happens to hold. It needs the `<utility>` header, which I include directly.

Take a file of 300000 bytes, a connection that asks for 131072 bytes at a time, and a source that reports enough available. The pieces are 131072, 131072 and 37856 bytes. Under the present lines `readBuffer` grows to 131072 bytes and stays that size, and three new buffers are filled from it, so 300000 bytes are copied in total. Under the new lines each piece is read into a buffer of exactly its own size and that buffer moves into `data`, so none of those 300000 bytes is copied a second time.

This is not entirely free. Because `readBuffer` is empty after each handover, the next `resize` allocates again and fills the new bytes with zeros before the read overwrites them. The number of allocations per full piece stays at one, since today's copy allocates as well. What changes is that a copy, which reads one buffer and writes another, gives way to a plain fill of the buffer that is about to be used. The response also no longer keeps a full-size buffer beside the staged piece.

The cut to `readBufferOffset` matters for short reads. If 4096 bytes are requested and the read returns 1000, `readBuffer` has size 4096 but only 1000 valid bytes. Today the copy takes exactly 1000 bytes. With the move, the `resize` to 1000 comes first, so `data` again holds 1000 bytes and no zeros from the unfilled end reach the client. Shrinking does not allocate, so this step cannot fail for lack of memory.

The move also closes a small gap in error handling. The growth of `readBuffer` sits in a `try` with a `std::bad_alloc` handler, but the allocation made by the copy in `processReadBuffer` has no such handler around it there. Once the copy is gone, the only allocation for the piece's bytes is the guarded one, and a failure there leads to the abort that the comment at the top of the file promises.

`HTTPDynamicFileResponse` derives from this class, and `processReadBuffer` is virtual so that a subclass can decide what becomes of the bytes. That subclass probably keeps unfinished bytes in `readBuffer` between reads. I therefore leave the growth condition as it is: when `readBufferOffset` is above 0, `resize` keeps the bytes already there and extends the buffer. Only the base version of `processReadBuffer` gives the buffer away.

The second cost is `assertOnReadQueue`. It compares `Queue::current()` with `readQueue`, and `current()` returns a `shared_ptr`, so each check takes and drops a reference merely to compare two pointers. `processReadBuffer` performs this check, and other steps of a piece do too. `Queue::isCurrent` answers the same question, and its declaration states that it takes no reference and no lock. The assertion text stays the same, which matters because `QueueOwnershipTest` expects "Must be dispatched on readQueue".

The event handler captures two weak pointers, one to the response and one to the source, and locks both on every event. The response already owns the source through `readSource`, so one lock on the response is enough. If `readSource` has been reset, the handler does nothing. The smaller capture helps as well: `Source` describes its handler storage as meant for about a shared pointer and a descriptor, so two weak pointers probably spill into a separate heap block. The capture is still weak, so the source does not keep the response alive.

Two smaller points concern the descriptor. A read that fails with `EINTR` returns from the handler today and waits for the source to fire again, which is a whole turn through the reactor for something that can be repeated on the spot. I loop on `EINTR` and keep the return for `EAGAIN`, where waiting for the source is right. After a successful open I also call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, so the kernel may read further ahead and later reads find more of the file in the page cache. It is only advice, so I ignore its result.

I considered two other routes. Reading the next piece before the connection asks for it would hide more disk latency, but it changes when the connection is notified and how much each response holds in memory. Replacing `read` with `pread` would make the position explicit, but the readable count from `source->data()` probably depends on the descriptor's own position, so the two could drift apart. Both go beyond trimming the cost of a piece, so I keep the present order of read, pause and notify.

A test should serve a file whose length is not a multiple of the request length and compare the joined pieces with the file, so that a wrong cut or a stale buffer shows up. The 300000-byte case with requests of 131072 does this, and the last piece must have 37856 bytes. A second test should let a file shrink after the response is created and check that the connection still sees an abort at the early end. The existing queue ownership checks cover the changed assertion.

@@ -2,10 +2,10 @@
  * Streams a file's bytes to an HTTP connection without blocking. The length comes from `stat` at
  * creation, and the file is opened lazily on a private serial queue, where all mutable state is
  * touched. A read request resumes a read source on the descriptor. When the source fires, bytes up
- * to the asked length are read into a buffer, the source is paused, the bytes are staged in
- * `data`, and the connection is told data is available; its next `readDataOfLength` takes them. A
- * read error, an empty read or a failed allocation reports an abort to the connection, after which
- * no open or read proceeds.
+ * to the asked length are read into a buffer, the source is paused, the buffer itself moves into
+ * `data`, and the connection is told data is available; its next `readDataOfLength` moves it out,
+ * so this class makes no second copy of a piece. A read error, an empty read or a failed
+ * allocation reports an abort to the connection, after which no open or read proceeds.
  */
 #include "httpserver/core/HTTPAsyncFileResponse.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "httpserver/core/HTTPConnection.h"
 #include "httpserver/core/HTTPLogging.h"
@@ -74,7 +75,9 @@
 std::uint64_t HTTPAsyncFileResponse::contentLength() { return fileLength; }
 
 void HTTPAsyncFileResponse::assertOnReadQueue() const {
-  platform::assertThat(platform::dispatch::Queue::current() == readQueue,
+  // Asked several times for each piece, so by `isCurrent`, which takes no reference to the queue
+  // as `current` does.
+  platform::assertThat(platform::dispatch::Queue::isCurrent(readQueue.get()),
                        "Must be dispatched on readQueue");
 }
 
@@ -171,15 +174,19 @@
     HTTP_LOG_ERROR(kLogLevel, "%s: Unable to open file. filePath: %s", kFile, _filePath.c_str());
     return false;
   }
+  // The body is read from front to back, so the kernel may read further ahead; later reads then
+  // find more of the file in the page cache. This is only advice: where it is refused, reads work
+  // as before, so the result is not looked at.
+  static_cast<void>(::posix_fadvise(fileFD, 0, 0, POSIX_FADV_SEQUENTIAL));
   readSource = platform::dispatch::Source::makeRead(fileFD, readQueue);
-  // The handler holds the response and the source weakly, so the source does not keep either
-  // alive. A fire after either is gone does nothing.
+  // The handler holds the response weakly, so the source does not keep it alive, and reaches the
+  // source through the response: one lock for each event, and a capture small enough to stay
+  // inside the source's handler. A fire after the response is gone, or after it has let go of the
+  // source, does nothing.
   std::weak_ptr<HTTPAsyncFileResponse> weak = weak_from_this();
-  std::weak_ptr<platform::dispatch::Source> weakSource = readSource;
-  readSource->setEventHandler([weak, weakSource] {
+  readSource->setEventHandler([weak] {
     std::shared_ptr<HTTPAsyncFileResponse> self = weak.lock();
-    std::shared_ptr<platform::dispatch::Source> source = weakSource.lock();
-    if (self && source) self->readSourceDidFire(source->data());
+    if (self && self->readSource) self->readSourceDidFire(self->readSource->data());
   });
   int fd = fileFD;
   // The descriptor is captured by value, so the handler closes it even after `cancelReadSource`
@@ -204,6 +211,8 @@
   if (bytesToRead == 0 && readBufferOffset > 0)
     bytesToRead = static_cast<std::size_t>(std::min<std::uint64_t>({available, fileLeft, 4096}));
 
+  // The buffer is empty after `processReadBuffer` has handed it over, so each piece gets one of
+  // its own size here. A subclass that holds bytes back keeps them: the buffer is then extended.
   if (readBuffer.size() < readBufferOffset + bytesToRead) {
     try {
       readBuffer.resize(readBufferOffset + bytesToRead);
@@ -215,10 +224,15 @@
       return;
     }
   }
-  ssize_t result = ::read(fileFD, readBuffer.data() + readBufferOffset, bytesToRead);
+  // An interrupted read is repeated at once: waiting for the source to fire again would cost a
+  // whole turn through the reactor.
+  ssize_t result = 0;
+  do {
+    result = ::read(fileFD, readBuffer.data() + readBufferOffset, bytesToRead);
+  } while (result < 0 && errno == EINTR);
   if (result < 0) {
     // The source stays resumed, so it fires again and the read is retried.
-    if (errno == EAGAIN || errno == EINTR) return;
+    if (errno == EAGAIN) return;
     HTTP_LOG_ERROR(kLogLevel, "%s: Error(%i) reading file(%s)", kFile, errno, _filePath.c_str());
     pauseReadSource();
     abort();
@@ -242,8 +256,11 @@
 
 void HTTPAsyncFileResponse::processReadBuffer() {
   assertOnReadQueue();
-  data = platform::Bytes(readBuffer.begin(),
-                         readBuffer.begin() + static_cast<std::ptrdiff_t>(readBufferOffset));
+  // The buffer itself is handed over, not a copy of it. After a short read its end is unfilled, so
+  // it is first cut to the bytes read; shrinking allocates nothing. The next read starts with an
+  // empty buffer.
+  readBuffer.resize(readBufferOffset);
+  data = std::exchange(readBuffer, platform::Bytes());
   readBufferOffset = 0;
   notifyConnection(false);
 }
